With `--screens`, a picture is saved at every finished plot. Someone who needs just the density plots, or just the radial ones, has to sort the others out of the folder afterwards.

Let the user choose through an environment variable, `NUMEROV_SCREENS_PLOTS`, set to `radial` or `density`. Plots of the other kind should leave no picture and use up no picture number, and the closing line should say which kind was saved. Unset or empty, everything stays as it is today. Any other value should be reported on standard error when recording starts, and both kinds are then saved.

`ScreensRecorder::plot_finished` passes the plot to the console behind it and then goes straight on to name and save a picture. It never asks what kind of plot has finished, although `FinishedPlot` carries a `kind` that is either `PlotKind::Radial` or `PlotKind::Density`. A radial plot can be drawn at several zoom factors, so a user who is after the density plots can end up with a folder that is mostly radial pictures. When raw pictures are switched on as well, each unwanted plot leaves two files.

An environment variable suits this better than a new command-line option. `NUMEROV_RAW_SCREENSHOTS` already controls what is saved beside each picture, so the program has a precedent for tuning its pictures this way. A command-line option would need a further constructor parameter and a change in the start program, for a choice that concerns the recorder alone. I call the variable `NUMEROV_SCREENS_PLOTS`, after the `--screens` option that it refines, and its values are the two words that already tell the plots apart in the picture names.

The setting is read through two small helpers. `plots_setting` returns the text of the variable, and treats an unset variable as an empty one. `only_kind_wanted` turns that text into an optional `PlotKind`, which is empty when both kinds are to be saved. An optional fits because "both" is the absence of a restriction rather than a third kind of plot. I read the variable at each use instead of keeping it in a function-local static. A lookup costs nothing worth counting next to writing a PNG, and a static would fix the first value for the whole process, which would get in the way of tests that try several values.

The check in `plot_finished` has to come after the call to `ForwardingConsole::plot_finished`. The console behind must still hear about every plot, whatever the recorder does with it, because forwarding is the contract of this class. The check also has to come before `++m_sequence`. The comment there says that a failed save uses up its number and so leaves a gap in the names. If skipped plots used up numbers too, a gap would no longer point to a failure, and a density-only run would have gaps almost everywhere.

Take an empty folder and one calculation that finishes a radial plot at zoom 1, another at zoom 2.5, and then the density plot. Under the present lines `m_sequence` goes from 0 to 3, and the density picture is `numerov-0003-calc01-density.png`. With `NUMEROV_SCREENS_PLOTS=density` the two radial plots return early and `m_sequence` stays at 0. The density plot then takes number 1 and is saved as `numerov-0001-calc01-density.png`. With `radial`, the first two pictures take numbers 1 and 2, and the density plot is passed over.

The closing line should tell the user that a restriction was in force, because a count of 1 after three plots could otherwise look like a loss. For the density example with a folder called `shots`, it reads `numerov: 1 density picture saved in shots: numerov-0001-calc01-density.png`. Without the variable, the same run gives `numerov: 3 pictures saved in shots: ` followed by the first name, ` to ` and the last name, exactly as the present lines put it. The start program takes this string as its pictures summary, so the default wording must not move by a character.

`where_pictures_went` currently spells out the whole sentence twice, once for one picture and once for several. Putting the kind into both would repeat the same condition, so `counted_pictures` builds the number, the optional kind and the singular or plural noun. The two cases then differ just in whether the last name follows. The early return for `m_written == 0` stays, so a run in which no plot matched the setting gives an empty string, in keeping with what the header promises when nothing was saved.

A misspelt value such as `densty` needs some answer. Saving nothing would lose pictures that can only be had again by repeating the run, so both kinds are saved. Doing that silently would leave the user wondering why the setting had no effect, so the constructor writes one line to standard error with the variable's name and its value. The constructor is the right place because it runs once, before any plot. Throwing would be out of character, since this class also reports a failed save and lets the run go on. The match is exact, so `Density` counts as unknown and is reported as well.

Standard error may share a terminal with the console, so the line could probably be painted over there. The report of a failed save goes out through the same `fprintf` call on `stderr`, so the new line is no worse placed than that one.

Tests should pin four things: with `density`, radial plots still reach the inner console but leave no file and take no number; with `radial`, the reverse holds; an unset and an empty variable give the present names and closing line; and an unknown value saves both kinds. The closing line is worth checking with one picture and with several under a restriction, since both the noun and the range depend on the count. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
- * Numbers and saves a picture of the screen at each finished plot, and keeps the tally for the
- * closing line. The folder is scanned once, at construction, for the number to go on from; after
- * that the count lives in memory. A failed save is reported and counted, and nothing is thrown for
- * it here.
+ * Numbers and saves a picture of the screen at each finished plot of a wanted kind, and keeps the
+ * tally for the closing line. Both kinds are wanted unless NUMEROV_SCREENS_PLOTS names one of them.
+ * The folder is scanned once, at construction, for the number to go on from; after that the count
+ * lives in memory. A failed save is reported and counted, and nothing is thrown for it here.
  */
 #include "consoles/screens_recorder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,30 @@
 namespace numerov {
 
 namespace {
+
+// Names the one kind of plot to save, "radial" or "density"; unset or "" saves both.
+constexpr char plots_variable[] = "NUMEROV_SCREENS_PLOTS";
+
+std::string_view plots_setting() {
+    const char* value = std::getenv(plots_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The only kind of plot to save, or nothing when both are saved; a value that names neither kind
+// saves both too (the constructor reports it).
+std::optional<PlotKind> only_kind_wanted() {
+    const std::string_view setting = plots_setting();
+    if (setting == "radial") return PlotKind::Radial;
+    if (setting == "density") return PlotKind::Density;
+    return std::nullopt;
+}
+
+// "1 picture", "3 pictures", or "3 density pictures" when only that kind is saved.
+std::string counted_pictures(int count) {
+    std::string words = std::to_string(count);
+    if (const auto only = only_kind_wanted()) words += *only == PlotKind::Density ? " density" : " radial";
+    return words + (count == 1 ? " picture" : " pictures");
+}
 
 std::string shortest(Stored value) {
     char digits[32];
@@ -62,17 +88,25 @@
 
 ScreensRecorder::ScreensRecorder(Console& inner, const ScreenModel& screen, std::string folder)
     : ForwardingConsole(inner), m_screen(screen), m_folder(std::move(folder)),
-      m_sequence(last_picture_sequence(m_folder)) {}
+      m_sequence(last_picture_sequence(m_folder)) {
+    const std::string setting(plots_setting());
+    if (setting.empty() || only_kind_wanted()) return;
+    std::fprintf(stderr, "numerov: %s is \"%s\", not \"radial\" or \"density\": both kinds of plot are saved\n",
+                 plots_variable, setting.c_str());
+}
 
 std::string ScreensRecorder::where_pictures_went() const {
     if (m_written == 0) return {};
-    if (m_written == 1) return "numerov: 1 picture saved in " + m_folder + ": " + m_first_written + "\n";
-    return "numerov: " + std::to_string(m_written) + " pictures saved in " + m_folder + ": " + m_first_written +
-           " to " + m_last_written + "\n";
+    const std::string saved =
+        "numerov: " + counted_pictures(m_written) + " saved in " + m_folder + ": " + m_first_written;
+    if (m_written == 1) return saved + "\n";
+    return saved + " to " + m_last_written + "\n";
 }
 
 void ScreensRecorder::plot_finished(const FinishedPlot& plot) {
     ForwardingConsole::plot_finished(plot);
+    // A plot of the kind left out takes no number, so that a gap in the names still means a failure.
+    if (only_kind_wanted().value_or(plot.kind) != plot.kind) return;
     // The number is used up even when saving fails, so a failure leaves a gap in the names.
     const std::string name = plot_picture_name(++m_sequence, plot);
     const std::string path = m_folder + "/" + name;
